The tests for money values check parsing, wording and line totals, but four public operations of `Money` have no direct test: price times quantity, the sum of two amounts, the quantity text without trailing zeros, and the check for half-typed numbers. A fault there shows only through a recomputed line total, or not at all. Please cover these operations directly, including rounding, negative amounts and the upper limit. The amount table should also confirm the stored cents and sign, and the line tests should confirm that the total equals the sum of the line amounts.

The opening comment of this test file says what it covers: strict and lenient parsing, capital words, digit columns, line sums and the style setting. `Money` in `Money.h` offers more than that. It also declares `times`, `plus`, `toQuantityText` and `isIncompleteNumber`, and none of these has a slot of its own. The comment describes the arithmetic only as line quantities times prices that are summed, which means the arithmetic is reached through `CalcLineAndTotal` and never by itself.

That matters when something breaks. A wrong rounding in `times` would appear as a wrong amount in a line result, next to the message, the words and the total. The reader would then have to work out which layer is at fault. `toQuantityText` is worse off, because the line result has no field that holds a quantity text, so a fault there would probably pass these tests unnoticed. A direct check on each operation names the culprit at once.

The simplest alternative is to add more rows to the line table. I decide against it, because each of those rows also needs expected words, a message and a problem line, and none of these says anything about a product or a sum. A row with two operands and one result is easier to read and to extend. It also lets me try both operand orders in one row, which the line interface with its fixed quantity and price does not allow.

`times` and `plus` both return `std::optional<Money>`, and the result is empty when it reaches the limit. The `parseEntered` slot already turns such an optional into text with `m ? m->toText() : QString()`. I need the same conversion in three more slots, so I move it into a small helper, `shown`, in the anonymous namespace and let `parseEntered` use it too. The comparison there stays exactly as strict, since a refused input still compares as empty text.

For the product, the header promises rounding to the cent, half away from zero. The rows therefore need exact halves on both sides of zero. A price of 0.25 and a quantity of 0.5 give 0.125, so the expected text is 0.13, and a quantity of -0.5 gives -0.125 and the text -0.13. An implementation that always rounds halves upwards would return -0.12 for the second row, and the new slot would show that directly.

The smallest amounts are the other side of the same rule. A price of 0.01 times 0.5 is 0.005, an exact half, and becomes 0.01. The same price times 0.49 is 0.0049 and becomes 0.00. With the quantity -0.49 the result must also be 0.00 without a minus sign, because the amount is held in integer cents and zero cents carry no sign.

The limit is one million million yuan, and every amount stays strictly below it. The product rows cover 499999999999.99 times 2, which gives 999999999999.98, and 500000000000 times 2, which lands on the limit and must be empty. A third row is more subtle: 999999.99 times 1000000.01 is 999999999999.9999, which is below the limit before rounding and equal to it afterwards. The header calls the rounded value the result, so this product must be empty as well.

I leave out a product of two amounts that are both close to the limit. It would test how the multiplication widens its intermediate value, and that still has to be checked in the implementation before I fix an expectation for it. The rows I choose multiply to about 10 to the 16th in units of hundredths times hundredths, which fits comfortably in a signed 64-bit integer.

For the sum, the interesting places are again the limit and zero. 999999999999.98 plus 0.01 is still allowed and gives 999999999999.99, whereas 999999999999.99 plus 0.01 must be empty. The negative counterpart must be empty too, since the limit applies to the magnitude of an amount. Adding the largest amount to its negative gives 0.00, and that row catches a range check that looks at the operands instead of the sum.

`toQuantityText` drops trailing zeros, and the obvious mistake is to drop too many. 1000 cents must read 10 and 10000 cents must read 100, so both are rows, as is plain zero. 105 cents must keep its inner zero and read 1.05. I build these values with `Money::fromCents`, so that the input does not depend on the parser, and then parse the expected text back to confirm that the shorter form still means the same amount.

`isIncompleteNumber` decides whether text is only the start of a number while it is being typed. The header gives a minus sign, a point and a plus sign with a point as examples, and a minus sign with a point is the same case. On the other side stand complete numbers such as 5 and -5, and text that no further typing can rescue, such as 2x or 1.2.3. I do not include empty text, because the header does not say how it is classified.

The amount table compares `toText`, the words and the digit columns, but not the stored value beneath them. The expected text always has two decimals, so removing its point gives the expected cents: -12.50 becomes -1250, and 0.05 becomes 005, which reads as 5. Comparing `cents`, `isZero` and `isNegative` with that needs no new column. An input that rounds to 0.00 must then be zero and must not be negative, so a lost sign is checked in the value as well as in the text.

The line slot can gain a cross-check without new data. It already fetches the expected amount of each line and the expected total, so adding the nonempty amounts with `plus` has to reproduce that total. When the sum is over the limit, `plus` returns an empty optional, and `shown` turns it into empty text, which is how `totalText` is documented for that case. When there is a sum, `r.total` must equal it, so the `Money` field of the result is checked along with its text.

The sentence in the opening comment about checking one parsed `Money` per row does not fit the line and style setting slots, and it does not fit the new slots that take two operands or start from cents either. I reword it and mention the direct checks. Everything else follows the conventions already in place: each `_data` slot has named rows and a partner slot of the same name. No existing check is weakened, and only operations that `Money.h` already declares are called.

@@ -2,10 +2,11 @@
  * Checks how money values are read, rounded and written out. Strict parsing and the more lenient
  * parsing of typed input are both covered, with halves rounded away from zero on the written
  * decimal. Amounts are also checked as Chinese capital words in two styles and as nine digit
- * columns, and line quantities times prices are summed while the first problem is reported. Each
- * `_data` slot builds named rows, and the slot of the same name fetches every row and checks one
- * parsed `Money` against them. The settings tests start from a fresh `TestEnv` and write the
- * config file or key before they read `CapitalStyleSetting`.
+ * columns, and line quantities times prices are summed while the first problem is reported. The
+ * product, the sum, the quantity text and the check for half-typed numbers are also tested on
+ * `Money` itself. Each `_data` slot builds named rows, and the slot of the same name fetches every
+ * row and checks the results against it. The settings tests start from a fresh `TestEnv` and write
+ * the config file or key before they read `CapitalStyleSetting`.
  */
 #include "AppPaths.h"
 #include "IniHelper.h"
@@ -39,6 +40,13 @@
         out.append({qp.value(0), qp.value(1)});
     }
     return out;
+}
+
+// The two-decimal text of a result, or empty text when there is none, so a row can expect a
+// refusal as an empty cell.
+QString shown(const std::optional<Money> &m)
+{
+    return m ? m->toText() : QString();
 }
 } // namespace
 
@@ -163,6 +171,12 @@
         QCOMPARE(MoneyToChinese(*m), placeWords);
         QCOMPARE(MoneyToChinese(*m, CapitalStyle::Financial), financialWords);
         QCOMPARE(MoneyDigitColumns(*m), columns(digits));
+        // The text always has two decimals, so without its point it is the amount in cents.
+        QString centsText = text;
+        centsText.remove(QLatin1Char('.'));
+        QCOMPARE(m->cents(), centsText.toLongLong());
+        QCOMPARE(m->isZero(), text == QLatin1String("0.00"));
+        QCOMPARE(m->isNegative(), text.startsWith(QLatin1Char('-')));
     }
 
     // `GetMoneyDigit` counts characters of the text from the right, the point included. In "5.00"
@@ -244,6 +258,35 @@
             QCOMPARE(m->toText(), text);
     }
 
+    // A quantity is written without the closing zeros that `toText` keeps.
+    // clang-format off
+    void quantityText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("whole") << qint64(200) << "2";
+        // Zeros before the point belong to the number and stay.
+        QTest::newRow("ten") << qint64(1000) << "10";
+        QTest::newRow("hundred") << qint64(10000) << "100";
+        QTest::newRow("one decimal") << qint64(250) << "2.5";
+        QTest::newRow("two decimals") << qint64(225) << "2.25";
+        QTest::newRow("zero inside") << qint64(105) << "1.05";
+        QTest::newRow("negative") << qint64(-50) << "-0.5";
+    }
+    // clang-format on
+    void quantityText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        const Money m = Money::fromCents(cents);
+        QCOMPARE(m.toQuantityText(), text);
+        // The shorter text still reads back as the same amount.
+        const std::optional<Money> back = Money::parse(text);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == m);
+    }
+
     // What people type or sheets hold, read one way for the grid, the
     // product window and imports: nothing that cannot be kept exactly.
     // clang-format off
@@ -294,8 +337,88 @@
         QString why = QStringLiteral("unset");
         const std::optional<Money> m = Money::parseEntered(input, &why);
         // A refused input has no value, which is compared as empty text.
-        QCOMPARE(m ? m->toText() : QString(), text);
+        QCOMPARE(shown(m), text);
         QCOMPARE(why, reason);
+    }
+
+    // Signs and points alone may still become a number; complete numbers and
+    // text that is wrong already are not incomplete.
+    void incompleteNumber_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("minus") << "-" << true;
+        QTest::newRow("point") << "." << true;
+        QTest::newRow("plus and point") << "+." << true;
+        QTest::newRow("minus and point") << "-." << true;
+        QTest::newRow("number") << "5" << false;
+        QTest::newRow("negative number") << "-5" << false;
+        QTest::newRow("letter after digit") << "2x" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+    }
+    void incompleteNumber()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, incomplete);
+        QCOMPARE(Money::isIncompleteNumber(input), incomplete);
+    }
+
+    // clang-format off
+    void timesQuantity_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("text");   // empty: the limit is reached
+        QTest::newRow("exact") << "3.5" << "2" << "7.00";
+        QTest::newRow("half") << "0.25" << "0.5" << "0.13";
+        QTest::newRow("negative half") << "0.25" << "-0.5" << "-0.13";
+        QTest::newRow("both negative") << "-0.25" << "-0.5" << "0.13";
+        QTest::newRow("half a cent") << "0.01" << "0.5" << "0.01";
+        QTest::newRow("below half a cent") << "0.01" << "0.49" << "0.00";
+        QTest::newRow("zero has no sign") << "0.01" << "-0.49" << "0.00";
+        QTest::newRow("below the limit") << "499999999999.99" << "2" << "999999999999.98";
+        QTest::newRow("limit") << "500000000000" << "2" << "";
+        QTest::newRow("minus limit") << "500000000000" << "-2" << "";
+        // 999999999999.9999 reaches the limit only by rounding.
+        QTest::newRow("rounds onto limit") << "999999.99" << "1000000.01" << "";
+    }
+    // clang-format on
+    void timesQuantity()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, text);
+        const std::optional<Money> p = Money::parse(price);
+        const std::optional<Money> q = Money::parse(quantity);
+        QVERIFY(p && q);
+        QCOMPARE(shown(p->times(*q)), text);
+        QCOMPARE(shown(q->times(*p)), text);
+    }
+
+    // clang-format off
+    void plusAmount_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("text");   // empty: the limit is reached
+        QTest::newRow("opposite signs") << "10" << "-2.5" << "7.50";
+        QTest::newRow("below zero") << "2.5" << "-10" << "-7.50";
+        QTest::newRow("onto largest") << "999999999999.98" << "0.01" << "999999999999.99";
+        QTest::newRow("limit") << "999999999999.99" << "0.01" << "";
+        QTest::newRow("minus limit") << "-999999999999.99" << "-0.01" << "";
+        QTest::newRow("largest cancels out") << "999999999999.99" << "-999999999999.99" << "0.00";
+    }
+    // clang-format on
+    void plusAmount()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, text);
+        const std::optional<Money> a = Money::parse(left);
+        const std::optional<Money> b = Money::parse(right);
+        QVERIFY(a && b);
+        QCOMPARE(shown(a->plus(*b)), text);
+        QCOMPARE(shown(b->plus(*a)), text);
     }
 
     // Lines as "quantity|price"; amounts and total as the entry grid shows
@@ -395,6 +518,19 @@
         QCOMPARE(r.ok(), message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(r.problemLine, problemLine);
+        // The total is the sum of the line amounts, and there is none once the sum reaches the
+        // limit.
+        std::optional<Money> sum = Money();
+        for (const QString &amount : amounts) {
+            if (!sum || amount.isEmpty())
+                continue;
+            const std::optional<Money> a = Money::parse(amount);
+            QVERIFY(a.has_value());
+            sum = sum->plus(*a);
+        }
+        QCOMPARE(shown(sum), total);
+        if (sum)
+            QVERIFY(r.total == *sum);
     }
 
     // Line i is i × 0.01, so the last is 0.50 and the total is 0.01 × (1+…+50) = 0.01 × 1275 =
